When `copyChanges` is given `within` and some of those areas overlap, the pixels they share are compared again for every area that holds them, although the first of those areas has already brought them up to date in `shown`. The parameter exists so that a small change costs little, and overlapping areas work against that. Compare each pixel at most once across the given areas, however they overlap: partly, one inside another, or several on the same rows. The returned rectangles, their order and the contents of `shown` must stay exactly as they are today.

With `within` given, `copyChanges` clips each area to the frame and hands it to `copyArea`, which compares every row of that area over its full width. The areas are treated independently. The comment above the loop says so openly: areas that overlap are both looked at, and the second finds the common part copied already. The result is correct, but the second look at the common part can never find anything.

The reason it can never find anything is the copy in `copyArea`. When a row differs, everything from the first to one past the last differing column is copied into `shown`. Once an area has been processed, `shown` therefore equals `frame` in the whole of that area. Any later comparison of the same pixels has a known answer, and it costs as much as the first comparison, because equal pixels have to be read all the way through.

This matters because the header promises that a frame which changed in a corner costs what the corner costs. The SDL backend passes its `changed` areas on the ordinary path, so this loop is probably the usual one. Something that moves a few pixels per frame plausibly yields its old and new positions as two areas that mostly coincide, and then nearly half of the comparison is wasted.

The obvious alternative is to normalise the list first, either by merging overlapping areas into their bounding box or by cutting them into disjoint pieces. A bounding box takes in pixels that belong to no area, which is extra work and breaks the promise that only the given places are compared. Disjoint pieces would each open and close their own bands, so a caller would get different rectangles, more of them, and would reach `maxRects` sooner. I want the output untouched, so the areas should stay as they are and only the comparison inside them should shrink.

So I keep the loop over the areas and remember the clipped ones that are already processed in `seen`. For the current area, `sharedWith` picks the earlier ones that have pixels in common with it, cuts them to it and sorts them by `x`. `copyArea` receives that list as `done`. In each row, `areaRowChange` walks `done` from left to right and calls `rowChange` only on the gaps between the covered columns. The first gap with a difference gives `x0`, and the last one gives `x1`.

This yields the same extent as today. The covered columns are equal, so they can hold neither the first nor the last differing column of the row. The copy still runs from `x0` to `x1` and may pass over a covered stretch in the middle, but that stretch already holds the same values, and the present code writes it too. Band building sees the same sequence of changed and unchanged rows with the same columns, so the rectangles and the order in which they reach `add` do not move.

Take the areas {0, 0, 40, 10} and {20, 0, 40, 10} in a frame 100 pixels wide, with single changed pixels at (30, 3) and (50, 3). Today the first area gives {30, 3, 1, 1}. The second then looks at columns 20 to 59 in all 10 rows and gives {50, 3, 1, 1}. With the new code the shared part is {20, 0, 20, 10}, so the second area looks only at columns 40 to 59, half as many, and both rectangles come out the same.

The case with a hole in the middle needs more care. Let {20, 0, 10, 10} come first and {0, 0, 50, 10} second, with changes at columns 5, 25 and 45 of row 4. The first area returns {25, 4, 1, 1}. Today the second finds 5 as the first column and 46 as one past the last, which gives {5, 4, 41, 1}. The new code compares columns 0 to 19 and then 30 to 49. The first gap sets `x0` to 5 and `x1` to 6, the second moves `x1` to 46, and the rectangle is again {5, 4, 41, 1}. Trimming only the ends of the row would have been shorter, but it would have compared the hole again.

Several earlier areas may overlap each other inside the current one. Sorting by `x` and advancing with `std::max` handles that: a covered stretch that ends before the current position cannot move it back, and an empty gap is skipped before `rowChange` is called. An area that lies wholly inside an earlier one, or repeats it, leaves no gap in any row and so compares nothing. Areas outside the frame are still skipped, because `intersect` returns an empty rectangle for them.

One detail in `copyArea` has to follow. Today `src` and `dst` point at the left edge of the area, and `area.x` is added to the columns after the copy. The gaps are naturally expressed in frame columns, so I let both pointers start at column 0 of the row and drop the later shift. Without `within`, the whole frame is one area with an empty `done`, so each row is a single gap of the full width, as before.

The bookkeeping should stay small beside the pixels it saves. Filtering `seen` once per area means that a row only looks at areas that really overlap the current one, and without overlap the shared list is empty and allocates nothing. The filter is quadratic in the number of areas, which I accept because a frame probably brings few of them.

A test can pin down the output but not the saved comparisons. Useful cases are a partial overlap, an earlier area in the middle of a later one with changes on both sides, a repeated area, and three areas on the same rows given out of order by `x`. Each should check the exact rectangles and that `shown` matches `frame` within the areas. The saving itself belongs in a benchmark with overlapping areas.

@@ -6,6 +6,14 @@
 namespace plat {
 
 namespace {
+
+// The pixels that two areas share; an empty rectangle when there are none.
+FrameRect intersect(const FrameRect& a, const FrameRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x0 >= x1 || y0 >= y1) return FrameRect{};
+  return FrameRect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // Pixels compared at a time while looking for the ends of a row's change: a
 // row of a menu with glows across it has its changes far apart, and a pixel
@@ -30,6 +38,29 @@
   return true;
 }
 
+// The first and one past the last column where row y of `area` differs; false
+// when it is the same. Only the gaps between the areas in `done` (inside
+// `area`, sorted by x) are compared: what those cover is known to be equal.
+bool areaRowChange(const uint32_t* src, const uint32_t* dst, const FrameRect& area, int y,
+                   const std::vector<FrameRect>& done, int& x0, int& x1) {
+  bool changed = false;
+  const auto compareGap = [&](int from, int to) {
+    int first = 0, last = 0;
+    if (from >= to || !rowChange(src + from, dst + from, to - from, first, last)) return;
+    if (!changed) x0 = from + first;
+    x1 = from + last;
+    changed = true;
+  };
+  int x = area.x;
+  for (const FrameRect& r : done) {
+    if (y < r.y || y >= r.y + r.h) continue;
+    compareGap(x, r.x);
+    x = std::max(x, r.x + r.w);
+  }
+  compareGap(x, area.x + area.w);
+  return changed;
+}
+
 void add(std::vector<FrameRect>& rects, const FrameRect& band, size_t maxRects) {
   if (rects.size() < std::max<size_t>(maxRects, 1)) {
     rects.push_back(band);
@@ -43,23 +74,35 @@
   last = FrameRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Compares and copies the columns [x0, x1) of the rows [y0, y1).
+// The parts of `area` that the areas in `seen` cover, sorted by x.
+std::vector<FrameRect> sharedWith(const std::vector<FrameRect>& seen, const FrameRect& area) {
+  std::vector<FrameRect> shared;
+  for (const FrameRect& s : seen) {
+    const FrameRect common = intersect(s, area);
+    if (common.w > 0) shared.push_back(common);
+  }
+  std::sort(shared.begin(), shared.end(),
+            [](const FrameRect& a, const FrameRect& b) { return a.x < b.x; });
+  return shared;
+}
+
+// Compares and copies the pixels of `area`, except that the parts of it in
+// `done` (sorted by x) are up to date already and are not compared.
 void copyArea(const uint32_t* frame, int width, uint32_t* shown, size_t shownPitch,
-              const FrameRect& area, size_t maxRects, std::vector<FrameRect>& rects) {
+              const FrameRect& area, const std::vector<FrameRect>& done, size_t maxRects,
+              std::vector<FrameRect>& rects) {
   bool open = false;
   FrameRect band;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    const uint32_t* src = frame + static_cast<size_t>(y) * width + area.x;
-    uint32_t* dst = shown + y * shownPitch + area.x;
+    const uint32_t* src = frame + static_cast<size_t>(y) * width;
+    uint32_t* dst = shown + y * shownPitch;
     int x0 = 0, x1 = 0;
-    if (!rowChange(src, dst, area.w, x0, x1)) {
+    if (!areaRowChange(src, dst, area, y, done, x0, x1)) {
       if (open) add(rects, band, maxRects);
       open = false;
       continue;
     }
     std::memcpy(dst + x0, src + x0, static_cast<size_t>(x1 - x0) * 4);
-    x0 += area.x;
-    x1 += area.x;
     if (!open) {
       band = FrameRect{x0, y, x1 - x0, 1};
       open = true;
@@ -87,17 +130,18 @@
     return rects;
   }
   if (!within) {
-    copyArea(frame, width, shown, shownPitch, FrameRect{0, 0, width, height}, maxRects, rects);
+    copyArea(frame, width, shown, shownPitch, FrameRect{0, 0, width, height}, {}, maxRects, rects);
     return rects;
   }
-  // Areas that overlap are both looked at; the second finds the common part
-  // copied already.
+  // Where areas overlap, a later one leaves out what the earlier ones have
+  // brought up to date.
+  const FrameRect whole{0, 0, width, height};
+  std::vector<FrameRect> seen;
   for (const FrameRect& r : *within) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
-    if (x0 < x1 && y0 < y1)
-      copyArea(frame, width, shown, shownPitch, FrameRect{x0, y0, x1 - x0, y1 - y0}, maxRects,
-               rects);
+    const FrameRect area = intersect(r, whole);
+    if (area.w == 0) continue;
+    copyArea(frame, width, shown, shownPitch, area, sharedWith(seen, area), maxRects, rects);
+    seen.push_back(area);
   }
   return rects;
 }
